When the picture dispatcher or the image mosaic refuses a request, it returns a null image without saying why, so an unsuitable measurement, display mode or image range all look the same. The mosaic can also hide a failure: if no cell can be drawn, or the area has less than one pixel per cell, the caller may get a plain background as if it had worked. In long coupled recordings the force trace can stop at a wrong, much earlier sample. Refusals should state their reason, though an empty size may stay silent. Mosaics without content should be null, partly drawn ones reported, and out-of-range force samples held at the limit and reported.

The dispatcher and the mosaic share one habit: when something is wrong, they return `{}` and say nothing. In the contact modes, `if (m.Kind != kDynamic) return {};` treats a wrong kind of measurement this way, and the `default:` branch does the same for a mode number that does not exist. A caller can tell that there is no picture, but not which of these cases it has run into.

`renderMosaic` goes further and folds four conditions into one `if`: a static measurement, `first` below 1, a span of fewer than two images, and `last` beyond `NbImages`. The first is a wrong measurement and the other three are a wrong range. I want these two groups separated, because the person reading the message corrects them in different ways. For the range, the message should carry both requested numbers and the upper limit.

The more serious weakness is at the end of the mosaic. A cell that comes back null is skipped by `if (!cell.isNull())`, and the function then returns `mosaic` whatever happened. If every cell is null, the result is a valid image filled with the background colour. A caller that tests for null takes this as success and may save or show an empty page. If only some cells are missing, the gaps look like the unused cells at the end of the grid.

One way to reach that empty page depends only on the arguments. With 500 images, `k` is 23, because the root of 500 is about 22.4. On an area of 10 by 10 pixels, `cw` and `ch` are then about 0.43, so `QSize(right - left, bottom - top)` probably rounds to zero for each cell. The dispatcher answers an empty size with a null image, so today's result is most likely a 10 by 10 background. I prefer to refuse as soon as `k` exceeds the width or the height, before any cell is attempted.

This bound is slightly stricter than refusing only cells that round to nothing. Ten images on an area 3 pixels wide give `k` = 4 and a `cw` of 0.75, which may still round up to one-pixel cells that overlap. Nobody can read such a mosaic, so I refuse it as well. An area of exactly 4 by 4 pixels still passes for ten images, because the comparison is strict.

Creating the image can fail too. `QImage` signals a failed or impossible allocation by being null, and the present code fills it and opens a painter on it regardless. The caller already ends up with a null image there, but only after the loop has run for nothing. Checking `mosaic.isNull()` straight after construction stops early and gives the failure its own message.

The third problem is the force sample in coupled cells. The code computes `sample` as an `int` and casts it to `uint16_t` without a range check. At a rate of 100 the step is 20, so image 3300 gives 3299 × 20 − 1 = 65979. The cast turns this into 443, and the force trace of that cell ends near the start of the recording. `NbImages` can reach 32767 in a stored record, so image numbers of this size are allowed.

Holding the value at 65535 would be wrong, because `ForceViewState` uses all ones to mean the whole recording. I therefore use 0xFFFE as the highest sample, so image 3300 gets 65534 instead of 443. The same limit covers a sample that lands exactly on 65535. At a rate of 80 the step is 16, and image 4097 gives 4096 × 16 − 1 = 65535, which today silently switches the view to the whole recording.

A negative or non-finite rate goes wrong in the same expression: a negative product wraps to a large sample number, and converting a NaN to `int` is undefined. If I keep the intermediate value as a `double` and test the range before converting, all of these cases are covered. Negative values and NaN end at 0, and values that are too large end at 65534. Samples inside the range do not change: at a rate of 100, image 3 still gives 39, and at a step of exactly 1 the sample is still `image - 1`. I move the calculation into a small function in an anonymous namespace, because the range test would otherwise crowd the cell loop.

For reporting I choose `qWarning`. An error code or an extra output parameter would change signatures that the drawing service and the tests use, and a null image already serves as their failure signal. Qt is already in use here, so the only new include is `QtGlobal`. The messages of the mosaic loop have to be summaries. A mosaic can contain hundreds of cells, so I count the undrawn cells, remember the first of them, and write one message after the loop. I do the same for the held samples.

The size check stays silent on purpose. The curves window passes its own `size()` to the dispatcher, and a window without area is an ordinary state, not a mistake. I also leave a null image from the individual renderers without a message in the dispatcher. Those functions know their own reason, and a message at that level would repeat for each cell of a failing mosaic.

At the end of the mosaic I call `p.end()` before deciding what to return, so the painter is finished whether the image is returned or dropped. Only a mosaic in which all `n` cells are undrawn becomes null. If at least one cell has a picture, the image is still returned and the warning names the number of gaps. The loop visits each image from `first` to `last`, because `k * k` is at least `n`, so comparing the counter with `n` is sound. Side effects on `m.Foot` and the shared force view stay as they are once the loop has started.

The present test cases should keep their outcome: images 1 to 10 on 400 by 400 pixels give `k` = 4 and cells 100 pixels wide, and the range 3 to 3 and the static measurement still give null. New tests should pin a null mosaic for ten images on 3 by 3 pixels, and a null mosaic when the recording holds none of its images. For a coupled recording at a rate of 100, a mosaic ending at image 3300 should leave `forceView->sample` at 65534. `QTest::ignoreMessage` can pin the texts for an unknown mode and for a contact picture of a static measurement.

@@ -2,10 +2,31 @@
 #include "pictures.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace pelta::engine {
+
+namespace {
+
+// The highest sample a force view can stop at: all ones stands for the whole recording.
+constexpr uint16_t kHighestSample = 0xFFFE;
+
+// The last force sample drawn with a 1-based image: rate × 0.2 samples per image; e.g. rate 100 gives a
+// step of 20: image 1 → sample 0, image 3 → round(40) - 1 = 39.  With a step of exactly 1, the sample is
+// image - 1.  A sample outside 0 … kHighestSample is held at the nearer end (0 when it is not a number)
+// and sets `held`.
+uint16_t lastSampleOfImage(int image, float rate, bool& held) {
+    const double step = static_cast<double>(rate) * 0.2;
+    double sample = std::nearbyint((image - 1) * step);
+    if (step != 1.0 && sample != 0) sample -= 1;
+    if (sample >= 0 && sample <= kHighestSample) return static_cast<uint16_t>(sample);
+    held = true;
+    return sample > kHighestSample ? kHighestSample : uint16_t{0};
+}
+
+} // namespace
 
 QImage renderPicture(PictureContext& ctx, TAcqui& m, int index, int frameKind, int mode, QSize size) {
     if (size.width() <= 0 || size.height() <= 0) return {};
@@ -60,7 +81,11 @@
         return renderPercentages(ctx, m, index, frameKind, size);
     case kModeDurationPressure:
     case kModeContact: {
-        if (m.Kind != kDynamic) return {};
+        if (m.Kind != kDynamic) {
+            qWarning("renderPicture: mode %d needs a dynamic measurement, this one is of kind %d", mode,
+                     static_cast<int>(m.Kind));
+            return {};
+        }
         // Mode 5 counts with method 2 (duration times pressure), mode 6 with method 1 (contact
         // counts); the contact images are recomputed in the measurement on every call.
         const int countingMode = mode == kModeDurationPressure ? 2 : 1;
@@ -68,6 +93,7 @@
         return renderContact(ctx, m, largest, countingMode, size);
     }
     default:
+        qWarning("renderPicture: there is no display mode %d", mode);
         return {};
     }
 }
@@ -75,7 +101,16 @@
 QImage renderMosaic(PictureContext& ctx, TAcqui& m, int first, int last, QSize size) {
     // first and last are 1-based and must span at least two images, with last no higher than
     // NbImages.
-    if (m.Kind == kStatic || first < 1 || last - first < 1 || last > m.NbImages) return {};
+    if (m.Kind == kStatic) {
+        qWarning("renderMosaic: a static measurement has no consecutive images");
+        return {};
+    }
+    if (first < 1 || last - first < 1 || last > m.NbImages) {
+        qWarning("renderMosaic: images %d to %d are not a range of at least two images within 1 to %d",
+                 first, last, static_cast<int>(m.NbImages));
+        return {};
+    }
+    // An empty size is what a window without area asks for, so it gets no message.
     if (size.width() <= 0 || size.height() <= 0) return {};
     PictureContext cells = ctx; // the cells' own options
     DisplayOptions& o = cells.options;
@@ -83,17 +118,30 @@
     o.showTicks = o.showFraction = o.showMeasures = o.showCG = o.showCGLeft = o.showCGRight = false;
     o.showMaxPos = o.showTraceLeft = o.showTraceRight = o.showMaxLine = false;
 
-    QImage mosaic(size, QImage::Format_RGB32);
-    mosaic.fill(ctx.colour(kSlotBackground));
     const int n = last - first + 1;
     // k = ⌈√n⌉; e.g. 10 images give k = 4: two full rows, then two cells of the third.
     const int k = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    // Each cell needs at least one pixel in both directions.
+    if (k > size.width() || k > size.height()) {
+        qWarning("renderMosaic: %d images need a grid of %d x %d cells, too many for %d x %d pixels", n, k, k,
+                 size.width(), size.height());
+        return {};
+    }
+    QImage mosaic(size, QImage::Format_RGB32);
+    if (mosaic.isNull()) {
+        qWarning("renderMosaic: cannot create an image of %d x %d pixels", size.width(), size.height());
+        return {};
+    }
+    mosaic.fill(ctx.colour(kSlotBackground));
     const float cw = static_cast<float>(size.width()) / static_cast<float>(k);
     const float ch = static_cast<float>(size.height()) / static_cast<float>(k);
     // Foot 1 when the first image lies in the first half (first ≤ NbImages / 2), else 2;
     // timeMarkLabel reads it for each cell's label.
     m.Foot = static_cast<uint8_t>(m.NbImages / 2 >= first ? 1 : 2);
     QPainter p(&mosaic);
+    int undrawn = 0;      // cells that gave no picture
+    int firstUndrawn = 0; // the 1-based image of the first of them
+    int heldSamples = 0;  // cells whose force sample is out of the view's range
     int image = first;
     for (int r = 0; r < k && image <= last; ++r) {
         for (int c = 0; c < k && image <= last; ++c, ++image) {
@@ -110,16 +158,9 @@
                 v.offsetY = 0;
                 v.panX = v.panY = 0;
                 v.zoom = 1.0f;
-                // Rate × 0.2 samples per image; e.g. rate 100 gives a step of 20: image 1 → sample
-                // 0, image 3 → round(40) - 1 = 39. With a step of exactly 1, the sample is image -
-                // 1.
-                const double step = static_cast<double>(m.Rate) * 0.2;
-                int sample = static_cast<int>(std::nearbyint((image - 1) * step));
-                if (step == 1.0)
-                    sample = image - 1;
-                else if (sample != 0)
-                    sample -= 1;
-                v.sample = static_cast<uint16_t>(sample);
+                bool held = false;
+                v.sample = lastSampleOfImage(image, m.Rate, held);
+                if (held) ++heldSamples;
                 o.showGaitLine = false;
                 o.showTraceLeft = o.showTraceRight = true;
             }
@@ -127,9 +168,26 @@
             // image - 1.
             const QImage cell = renderPicture(cells, m, image - 1, kFrameBorder, kModeNormal,
                                               QSize(right - left, bottom - top));
-            if (!cell.isNull()) p.drawImage(left, top, cell);
+            if (cell.isNull()) {
+                if (undrawn++ == 0) firstUndrawn = image;
+                continue;
+            }
+            p.drawImage(left, top, cell);
         }
     }
+    p.end();
+    // One message for the whole mosaic, not one per cell.
+    if (heldSamples > 0)
+        qWarning("renderMosaic: at rate %g the force samples of %d images lie outside 0 to %d and are held there",
+                 static_cast<double>(m.Rate), heldSamples, static_cast<int>(kHighestSample));
+    // A mosaic without a single picture is a failure, not an empty page.
+    if (undrawn == n) {
+        qWarning("renderMosaic: none of the images %d to %d could be drawn", first, last);
+        return {};
+    }
+    if (undrawn > 0)
+        qWarning("renderMosaic: %d of %d images could not be drawn, the first of them is image %d", undrawn, n,
+                 firstUndrawn);
     return mosaic;
 }
 
